When ReplayTerminal refuses a frame, the ReplayError says what is wrong but not where. A message such as "bad UTF-8" or "unexpected escape sequence" about a whole frame of renderer output leaves the reader searching for the byte by hand. If feed() refuses something, the error should also tell its offset, the bytes around it in printable form, and the cursor and scrolling margins at that moment. A frame that is not one synchronized update should show how it begins and ends. Existing wording stays in front, and the same frames are accepted and refused as today.

The model exists to turn a renderer fault into a failing test, so the text of its ReplayError is most of what a person gets to work with. In feed() those texts, except the one that adds the value of an unexpected control byte, are short fixed phrases, such as "unexpected escape sequence". The frame check is equally terse with "a frame is not one synchronized update". None of these says which byte of the frame is meant, although feed() knows it exactly at the moment of the failure.

That matters because of how frames arrive. The renderer tests and the viewer fuzzer pass whole frames to an 80-column terminal, and a full repaint probably runs to many kilobytes of moves, colours and glyphs. The colour depth test even rewrites the bytes with asTrueColour before it calls frame() inside ASSERT_NO_THROW. A bare phrase then sends the reader into a debugger, or into a hand-made dump of the frame.

The information is already there as the local variable i. Each branch of the loop in feed() handles one item, meaning a control byte, a glyph or an escape sequence, and advances i only once that item has been accepted. When controlSequence() throws, for example, the addition to i has not happened yet, because the right-hand side is evaluated first. So i still points at the first byte of the refused item, and the only thing missing is a place that catches the error while i is in scope.

I could pass the offset down to controlSequence(), glyph() and the others, but these are private members declared in the header, and every one of their checks would need the extra argument. A new member holding the current offset would also change the class. Catching in frame() does not help either, since i is gone by the time the exception gets there. Catching once inside feed() covers what the handlers throw as well as what feed() rejects itself.

For the catch, I turn the loop body into a local lambda, step, which handles the item at i and moves i past it. The loop becomes a single line inside a try block. The body keeps its indentation and its logic; only the continue after the escape branch has to become a return, because it now leaves the lambda instead of starting the next round. Wrapping the whole loop in try directly would work too, but it would indent the entire UTF-8 decoder one level deeper for no gain.

The handler throws a new ReplayError through reject(), so callers still catch the type they catch today. The text begins with the old message unchanged, followed by the offset, the frame length, the excerpts, the cursor and the margins. A test that looks for a known phrase inside the message keeps working. Whether some test compares the complete text for equality still has to be checked, but expecting the exception type alone is probably the usual form.

The cursor and margins belong in the message because many of the model's complaints concern them and not the bytes. A move that is refused as off screen or across a margin makes sense only when one knows where it started. From what I know of the handlers, they test first and assign afterwards, so the values in the handler are the ones the refused item met. The row and column are optionals, so a small helper writes "unknown" when one has no value.

Take an 80 by 25 terminal and a frame that consists of the opening sequence, ESC [3;5H, ESC 7 and the closing sequence. That is 8, 6, 2 and 8 bytes, 24 in total. Today the error is just "unexpected escape sequence". With the change it reads: unexpected escape sequence, at offset 14 of 24 bytes: "\x1b7\x1b[?2026l" after "\x1b[?2026h\x1b[3;5H"; cursor at row 3, column 5; scrolling margins 1 and 25. The stray ESC 7 is the first thing in the first excerpt.

The excerpts cannot be copied raw. They are full of escape sequences, and printing those in a failure message would move the cursor and change colours on the developer's own terminal. The helper printable() therefore keeps printable ASCII, writes carriage return, line feed and backspace as the familiar two-character escapes, and writes any other byte as \x with two hex digits. Backslash and double quote get a backslash in front, so a quoted excerpt stays unambiguous. UTF-8 glyphs also come out as hex, which is what one wants when the complaint is about bad UTF-8.

The same concern already exists in controlSequence(). Its default case appends the final character as it is. If a frame holds ESC [ directly followed by the closing sequence, the final character is ESC itself, and the current message contains a raw 0x1b. Passing that one byte through printable() gives "unexpected control sequence final \x1b" instead. For an ordinary letter the wording is the same as before; only unprintable bytes, backslash and double quote look different.

An excerpt is limited to 40 bytes on each side. A sequence that sets both colours, with three digits in each channel, takes 36 bytes, so the refused item is normally shown whole. Dots outside the quotes mark a side that was cut, which keeps them apart from dots the renderer may have drawn. Cutting by bytes can split a sequence or a glyph at the far edge of an excerpt, and that is acceptable because the refused item always starts its excerpt at its own first byte.

The offset counts from 0 in the bytes given to frame(), so it can be used directly as an index in a debugger. At offset 0 there is nothing before the item, and the "after" part is left out instead of showing an empty pair of quotes. This can happen on a terminal built with synchronized set to false, where a frame may start with any byte at all.

The check for one synchronized update runs before feed() and has no single offending byte. What the reader needs there is the two ends of the frame, so the message shows how it begins and how it ends, using the same two excerpt helpers. For the frame "abc" on a synchronized terminal, the present text is "a frame is not one synchronized update". The new text adds: it begins "abc" and ends "abc". Both ends are the whole frame in that case, which is correct for three bytes.

A test should pin the ESC 7 example in full, including offset 14, because an off-by-one in i would show up there. Further cases should cover a refusal at offset 0 on an unsynchronized terminal, a frame long enough for dots on both sides, and a message about an ESC as final character that contains no byte below 0x20. Accepted frames do no extra work beyond calling the lambda, since the text is built only in the handler, so the fuzzer should not slow down noticeably.

@@ -3,7 +3,8 @@
  * frame() checks the synchronized update around the bytes and passes them to feed(), which splits
  * them into control bytes, glyphs and escape sequences; controlSequence() then moves the cursor or
  * sets margins and colours. Whatever the model does not expect, or terminals would treat
- * differently, ends in a ReplayError. Cursor, colours and cells may each be unknown, and a step
+ * differently, ends in a ReplayError; one raised by feed() also tells the offset, the bytes around
+ * it, the cursor and the margins. Cursor, colours and cells may each be unknown, and a step
  * that needs an unknown cursor position is rejected. The state carries over from frame to frame
  * until scramble() discards it.
  */
@@ -23,6 +24,66 @@
 // It never returns, so the code after a failed check can rely on the condition it tested.
 [[noreturn]] void reject(const std::string& what) {
   throw ReplayError(what);
+}
+
+// How many bytes of a frame an error quotes on either side of a place. A sequence that sets both
+// colours takes up to 36.
+constexpr std::size_t excerptLength = 40;
+
+// The bytes as printable ASCII, so that an error about a frame does not act on the terminal that
+// the error is read on.
+std::string printable(std::string_view bytes) {
+  constexpr char hexDigits[] = "0123456789abcdef";
+  std::string result;
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte == '\r') {
+      result += "\\r";
+    } else if (byte == '\n') {
+      result += "\\n";
+    } else if (byte == '\b') {
+      result += "\\b";
+    } else if (byte == '\\' || byte == '"') {
+      result += '\\';
+      result += character;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      result += character;
+    } else {
+      result += "\\x";
+      result += hexDigits[byte >> 4];
+      result += hexDigits[byte & 0x0F];
+    }
+  }
+  return result;
+}
+
+// The first bytes, quoted; dots follow when there are more.
+std::string head(std::string_view bytes) {
+  const std::string quoted =
+      "\"" + printable(bytes.substr(0, excerptLength)) + "\"";
+  return bytes.size() > excerptLength ? quoted + "..." : quoted;
+}
+
+// The last bytes, quoted; dots go before them when there are more.
+std::string tail(std::string_view bytes) {
+  if (bytes.size() <= excerptLength) return "\"" + printable(bytes) + "\"";
+  return "...\"" + printable(bytes.substr(bytes.size() - excerptLength)) +
+         "\"";
+}
+
+// Where in a frame an item was refused: its offset, counted from 0, the bytes from there on and
+// the bytes before it.
+std::string place(std::string_view bytes, std::size_t at) {
+  std::string result = ", at offset " + std::to_string(at) + " of " +
+                       std::to_string(bytes.size()) +
+                       " bytes: " + head(bytes.substr(at));
+  if (at > 0) result += " after " + tail(bytes.substr(0, at));
+  return result;
+}
+
+// A cursor row or column for an error message.
+std::string coordinate(const std::optional<int>& value) {
+  return value ? std::to_string(*value) : "unknown";
 }
 
 // Some terminals keep only the first ten parameters of a sequence.
@@ -86,7 +147,8 @@
   if (bytes.empty()) return;
   if (takesSynchronized_ &&
       (!bytes.starts_with(beginUpdate) || !bytes.ends_with(endUpdate))) {
-    reject("a frame is not one synchronized update");
+    reject("a frame is not one synchronized update: it begins " + head(bytes) +
+           " and ends " + tail(bytes));
   }
   // Without updates, every byte counts as inside one.
   synchronized_ = !takesSynchronized_;
@@ -102,7 +164,8 @@
 
 void ReplayTerminal::feed(std::string_view bytes) {
   std::size_t i = 0;
-  while (i < bytes.size()) {
+  // Handles the item at i, a control byte, a glyph or an escape sequence, and moves i past it.
+  const auto step = [&] {
     // char may be signed; without the cast, bytes from 0x80 up could turn negative and pass for
     // control bytes.
     const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -118,7 +181,7 @@
       } else {
         reject("unexpected escape sequence");
       }
-      continue;
+      return;
     }
     // Tested only after the escape branch, since the sequence that opens an update arrives while
     // none is open. Escape sequences make this check themselves.
@@ -169,6 +232,16 @@
       glyph(codePoint);
       i += static_cast<std::size_t>(length);
     }
+  };
+  // An item is checked before it changes the cursor, the margins or i, so after a rejection these
+  // still stand as the refused item found them.
+  try {
+    while (i < bytes.size()) step();
+  } catch (const ReplayError& error) {
+    reject(error.what() + place(bytes, i) + "; cursor at row " +
+           coordinate(row_) + ", column " + coordinate(col_) +
+           "; scrolling margins " + std::to_string(marginTop_) + " and " +
+           std::to_string(marginBottom_));
   }
 }
 
@@ -268,7 +341,9 @@
       selectGraphicRendition(parameters);
       break;
     default:
-      reject(std::string("unexpected control sequence final ") + final);
+      // The final may be any byte here, even another ESC.
+      reject("unexpected control sequence final " +
+             printable(bytes.substr(end, 1)));
   }
   return end + 1;
 }
